The engine thread reports a command or a frame that runs out of memory and carries on. Any other standard exception thrown there takes the whole program down without a word. Such a failure in a command, a played frame or a live frame should be shown to the user with its reason. Playback or the capture should stop where a frame failed, and the out-of-memory messages should stay as they are.

RunCommand, RunFrame and the live-frame path each catch std::bad_alloc and nothing else. The comment above RunCommand states the intent: a failure is reported as one line and the engine goes on with the next command. That intent holds for one exception type only. A std::system_error or a std::length_error passes straight through these handlers. They run on the engine thread, and probably nothing above them catches it, so it leaves the thread function and std::terminate ends the process. Starting a capture is a plausible source, because a capture source owns a std::thread, and constructing one throws std::system_error when the system has no thread to give.

I add a second handler for std::exception after each existing one. The order matters: std::bad_alloc derives from std::exception, so its handler has to stay first to keep the present out-of-memory texts. A single handler around the whole thread loop would be shorter, but it could not tell a command from a frame, and so could not decide whether to stop playback. I also leave out catch (...), because an exception outside the standard hierarchy carries no reason to show.

What each new handler does follows its neighbour. A failed command is only reported. A failed played frame calls session_.Stop() first, otherwise the same failure could bring up a message for every frame. A failed live frame stops the capture, reports, publishes with Publish(false) and returns true, exactly as the out-of-memory branch does. A command that is interrupted halfway may leave its work partly done, but that is already so today when memory runs out, and I do not try to undo anything.

Take a command that throws std::runtime_error("no thread"). At present the exception leaves RunCommand and most likely ends the program. With the new handler the user reads "The command was not completed: no thread", and RunCommand returns normally. If ProcessFrame throws std::length_error("bad size") while CurrentFrame() gives 120, the message is "Frame 120 was not processed: bad size; playback stopped". A command that throws std::bad_alloc still gives "Out of memory: the command was not completed". The comment above RunCommand speaks of memory only, so it has to cover the other exceptions as well.

The session tests already throw std::bad_alloc through EngineThread::Call, and a new test can take the same route with a std::runtime_error. It should install a RecordingUiSink and make a second Call before reading the record, since the first Call may return before the message is written. It should pin down that the second command runs, that exactly one message was recorded and that it contains the what() text. The frame handlers need a frame source that throws, which OpenFrames probably makes possible for playback; there the test should also check that the loop has stopped.

@@ -1,6 +1,7 @@
 #include "app/engine_thread.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <new>
 
@@ -86,6 +87,13 @@
                             MessageButtons::Ok);
     Publish(false);
     return true;
+  } catch (const std::exception& failure) {
+    session_.Stop();
+    CurrentUiSink().Message("A live frame was not processed: " + std::string(failure.what()) +
+                                "; the capture stopped",
+                            "", MessageButtons::Ok);
+    Publish(false);
+    return true;
   }
   if (ran) {
     Publish(true);
@@ -97,12 +105,16 @@
 
 // Memory running out inside a command or a frame is reported as one line and the engine goes on
 // with the next command; a frame that ran out stops playback, so that the message is not
-// repeated for every frame.
+// repeated for every frame. Any other standard exception (no thread to be had, a size beyond
+// what a container takes) is treated the same way, and its message gives the reason.
 void EngineThread::RunCommand(Command& command) {
   try {
     command(session_);
   } catch (const std::bad_alloc&) {
     CurrentUiSink().Message("Out of memory: the command was not completed", "", MessageButtons::Ok);
+  } catch (const std::exception& failure) {
+    CurrentUiSink().Message("The command was not completed: " + std::string(failure.what()), "",
+                            MessageButtons::Ok);
   }
 }
 
@@ -113,6 +125,11 @@
     session_.Stop();
     CurrentUiSink().Message("Out of memory while processing frame " +
                                 std::to_string(session_.CurrentFrame()) + "; playback stopped",
+                            "", MessageButtons::Ok);
+  } catch (const std::exception& failure) {
+    session_.Stop();
+    CurrentUiSink().Message("Frame " + std::to_string(session_.CurrentFrame()) +
+                                " was not processed: " + failure.what() + "; playback stopped",
                             "", MessageButtons::Ok);
   }
 }
